The recovery copy tests barely cover what version 2 of the layout added. No round-trip case has comments, an ascent of its own, glyph names or metrics, or glyphs without a code, and SWIDTH is not written anywhere. The refusal cases do not try a bad flag byte, a count that is too high or a repeated code in those fields. Please cover these. Also check that recovered metrics still count as read until their glyph changes, because a crash should not cost users the names and metrics their font came with.

Version 2 of the recovery layout adds comments, an optional ascent, and one info record for each glyph that has a name or metrics. It also allows glyphs without a code, stored from `FirstWithoutCode` upwards. The test data has not caught up with this. The round-trip rows build a console font, a proportional font, a narrow font, a largest cell and a new font, and none of them sets any of those things. For all five rows, the version 2 part of the payload is therefore empty counts and a zero flag.

The only copy that carries version 2 content is the one `HandMade` lays out. It has a single comment, an ascent of 6 and one info record for code 0x42, with a box and a DWIDTH but an explicit zero where SWIDTH would be. If the writer swapped the two SWIDTH values, or dropped a glyph stored above `MaxCode`, these tests would not show it. That is the first gap I want to close.

The second gap is on the refusal side. The version 2 flaws cover an ascent above the height, an info for a missing glyph, descending infos, line breaks and a box that is too wide. The header also promises that a flag byte is 0 or 1, that a count the bytes cannot hold is refused, and that codes ascend. For the older fields there are already flaws such as `SequenceFlag2`, `PropertyCountTooHigh` and `CodeTwice`, but the version 2 fields have no counterparts. A reader that took any non-zero byte as true in the new fields could slip through.

For the round trip I add a separate fixture, `NamedFont`, rather than giving `ProportionalFont` more to hold. A separate row says by its name what failed, and the proportional font keeps showing that a font without names and metrics comes back as it was. The new font is 8 x 10 with Unicode codes and four glyphs: `A`, `B`, one at `FirstWithoutCode` and one at `LastStorableCode`. The last of these sits exactly on the edge that the `CodeTooHigh` flaw oversteps by one.

The four info records differ on purpose. `A` has a name, a box, a SWIDTH and a DWIDTH. `B` has only a SWIDTH and no name, which is legitimate because an empty name means that a writer names the glyph by its code. The glyph at `FirstWithoutCode` has only the name `.notdef`, and the last one has a name, a box and a DWIDTH. Each optional part is thus present in one record and absent in another, so a reader that lost its place after a missing part would fail the comparison. The ascent equals the height of 10, which is the upper end of the allowed range, while the default for that height would be 8.

I fill the font through `GlyphLoader`, because that is the way the program gives readers to add glyphs with their infos. `StampReadMetrics` has to come after `Finish`, since the font must not be used through other calls while the loader is still at work. Stamping gives the metrics real fingerprints, whereas the hand-made copy carries the arbitrary value 77 for its one record. Real fingerprints are what make the next check possible.

Equality of the fonts already shows that the fingerprint comes back as a number, but not what it is for. The separate test `recoveredMetricsStillCountAsRead` therefore asks the recovered font itself. `KeepsReadMetrics` must hold for `A` and `B`, and must not hold for `.notdef`, which has a name but no metrics. Then I set one pixel of `A`, after which its metrics must no longer count as read while those of `B` still do. The first byte of `A` in this fixture is 65 * 37 + 1 taken modulo 256, which is 102 or 0x66. Its leftmost pixel is therefore clear, and `WritePixel` at (0, 0) really changes something.

For the refusals I extend `HandMade` instead of patching encoded bytes at fixed offsets. It already produces a sealed copy with one wrong field, so the checksum is correct and the reader's own checks have to catch the flaw. Offsets would break as soon as any earlier string changed its length. The unflawed bytes must stay exactly as they are, because `handMadeLayoutReads` compares them with what the writer makes. Every new condition therefore falls back to the present value.

The flag flaws need some care to be worth anything. With a SWIDTH flag of 2 and no values behind it, a lax reader would swallow the following fields as the SWIDTH values, and the flag would not be the only thing wrong with the copy. I therefore write two values, 480 and 0, after that flag. The box and the DWIDTH already have their values, as does the ascent, so a reader that took 2 as true would find a whole copy and accept it. Only a strict check on the flag itself refuses it.

The count flaws work out as follows. Today the comment count is always 1, followed by `made by hand`, the ascent flag 1 and the ascent 6. With a count of 2, the reader looks for a second string where the bytes 01 06 01 00 stand, which is a little-endian length of 67073 and far more than the payload holds. With an info count of 2 and only one record, the payload simply ends after the first fingerprint. Both must give `Malformed`.

For a repeated code I reuse the second record that `InfosDescend` already writes. That flaw gives 0x42 followed by 0x41, and the new one gives 0x42 followed by 0x42. If the reader compared with "less than" alone, it would accept the repetition and keep one record of two, so writing the font back could not give the same bytes. The header calls these codes ascending and says that everything the writer would not produce is refused, so `Malformed` is the right expectation.

I leave out an info record with neither name nor metrics. An empty info is forgotten by the font, so a copy holding one is probably refused as well, but the header does not spell that out and I would have to check the reader first. The flaws I add all rest on rules the header states. `flawedCopiesAreRefused` needs no change, because it already checks that the result is `Malformed` and that the target copy is untouched for whatever rows it gets.

@@ -89,6 +89,33 @@
     c.font.SetGlyphBytes(0x42, Glyph(8, 3));
     c.font.Define(0x43); // defined and blank
     c.font.Source().format = "vkf";
+    return c;
+}
+
+// A font with all that version 2 added: comments, a baseline of its own at the foot of the cell,
+// glyphs with and without each of a name, box, SWIDTH and DWIDTH, and two glyphs without a code,
+// one of them at the last place there is.
+RecoveryCopy NamedFont()
+{
+    RecoveryCopy c;
+    c.font = BitmapFont(8, 10, CodeMeaning::Unicode);
+    const std::array<std::int32_t, 2> swidth{ 480, 0 };
+    const std::array<std::int32_t, 2> dwidth{ 6, 0 };
+    GlyphLoader loader(c.font, 4);
+    for (const char32_t code : { U'A', U'B', FirstWithoutCode, LastStorableCode })
+        loader.Add(code, Glyph(10, int(code % 251)), 6, true);
+    loader.AddInfo(U'A', GlyphInfo{ "A", GlyphBox{ 5, 7, 1, 0 }, swidth, dwidth, 0 });
+    loader.AddInfo(U'B', GlyphInfo{ {}, std::nullopt, swidth, std::nullopt, 0 });
+    loader.AddInfo(
+        FirstWithoutCode, GlyphInfo{ ".notdef", std::nullopt, std::nullopt, std::nullopt, 0 });
+    loader.AddInfo(
+        LastStorableCode, GlyphInfo{ "A.alt", GlyphBox{ 6, 9, 0, -2 }, std::nullopt, dwidth, 0 });
+    loader.Finish();
+    c.font.StampReadMetrics();
+    c.font.SetAscent(10);
+    c.font.Source().format = "bdf";
+    c.font.Source().comments = { "second to none", "first of two" };
+    c.fileName = "named.bdf";
     return c;
 }
 
@@ -202,6 +229,13 @@
     LineBreakInAGlyphName,
     LineBreakInAComment,
     BoxWiderThanACell,
+    CommentCountTooHigh,
+    AscentFlag2,
+    InfoCountTooHigh,
+    InfoTwice,
+    BoxFlag2,
+    SwidthFlag2,
+    DwidthFlag2,
     // A code for a glyph without one is no code of version 1.
     Version1WithoutCode,
     NulInFileName,
@@ -297,23 +331,31 @@
     l.Str(flaw == Flaw::PropertyValueWithALineBreak ? "value\ntouch /tmp/x" : "value");
     if (version == 1 || flaw == Flaw::Version1WithoutCode)
         return l.Sealed(1);
-    l.U32(1); // comments
+    l.U32(flaw == Flaw::CommentCountTooHigh ? 2 : 1); // comments
     l.Str(flaw == Flaw::LineBreakInAComment ? "made\nSTARTCHAR x" : "made by hand");
-    l.U8(1);
+    l.U8(flaw == Flaw::AscentFlag2 ? 2 : 1);
     l.U8(flaw == Flaw::AscentAboveHeight ? 9 : 6);
-    l.U32(flaw == Flaw::InfosDescend ? 2 : 1); // glyph infos
+    const bool secondInfo = flaw == Flaw::InfosDescend || flaw == Flaw::InfoTwice;
+    l.U32(secondInfo || flaw == Flaw::InfoCountTooHigh ? 2 : 1); // glyph infos
     l.U32(flaw == Flaw::InfoForAMissingGlyph ? 0x43 : 0x42);
     l.Str(flaw == Flaw::LineBreakInAGlyphName ? "B\nENDCHAR" : "B");
-    l.U8(1);
+    l.U8(flaw == Flaw::BoxFlag2 ? 2 : 1);
     for (const int v : { flaw == Flaw::BoxWiderThanACell ? 65 : 1, 8, 0, -2 })
         l.U32(std::uint32_t(v));
-    l.U8(0); // no SWIDTH
-    l.U8(1);
+    if (flaw == Flaw::SwidthFlag2) {
+        // With its values, so that only the flag is wrong.
+        l.U8(2);
+        l.U32(480);
+        l.U32(0);
+    } else {
+        l.U8(0); // no SWIDTH
+    }
+    l.U8(flaw == Flaw::DwidthFlag2 ? 2 : 1);
     l.U32(8);
     l.U32(0);
     l.U64(77);
-    if (flaw == Flaw::InfosDescend) {
-        l.U32(0x41);
+    if (secondInfo) {
+        l.U32(flaw == Flaw::InfoTwice ? 0x42 : 0x41);
         l.Str("A");
         l.U8(0);
         l.U8(0);
@@ -365,6 +407,7 @@
     void roundTripKeepsTheWholeDocument_data();
     void roundTripKeepsTheWholeDocument();
     void handMadeLayoutReads();
+    void recoveredMetricsStillCountAsRead();
     void flawedCopiesAreRefused_data();
     void flawedCopiesAreRefused();
     void tornAndDamagedCopiesAreRefused();
@@ -380,6 +423,7 @@
     QTest::addColumn<RecoveryCopy>("copy");
     QTest::newRow("console font with a table and its header") << ConsoleFont();
     QTest::newRow("proportional font with BDF properties") << ProportionalFont();
+    QTest::newRow("names, metrics, comments and glyphs without a code") << NamedFont();
     QTest::newRow("ink beyond the width, glyph not in the font") << NarrowFont();
     QTest::newRow("64 x 64 at the highest code, empty table") << LargestCell();
     QTest::newRow("new font, never saved") << RecoveryCopy{ BitmapFont(8, 8), {}, 0 };
@@ -408,6 +452,23 @@
     QCOMPARE(DecodeRecoveryCopy(bytes, back), RecoveryRead::Good);
     QVERIFY(back == HandMadeExpected());
     QCOMPARE(EncodeRecoveryCopy(back), bytes);
+}
+
+// Metrics given back by a copy still belong to their glyphs: they count as read until the
+// glyph's pixels change, and a name alone is no metrics.
+void TestRecoveryCopy::recoveredMetricsStillCountAsRead()
+{
+    RecoveryCopy back;
+    QCOMPARE(DecodeRecoveryCopy(EncodeRecoveryCopy(NamedFont()), back), RecoveryRead::Good);
+    QCOMPARE(back.font.Ascent(), 10);
+    QCOMPARE(back.font.WithoutCodeCount(), std::size_t(2));
+    QVERIFY(back.font.GlyphNameOf(FirstWithoutCode) == ".notdef");
+    QVERIFY(!back.font.KeepsReadMetrics(FirstWithoutCode));
+    QVERIFY(back.font.KeepsReadMetrics(U'A'));
+    QVERIFY(back.font.KeepsReadMetrics(U'B'));
+    QVERIFY(back.font.WritePixel(U'A', 0, 0, true));
+    QVERIFY(!back.font.KeepsReadMetrics(U'A'));
+    QVERIFY(back.font.KeepsReadMetrics(U'B'));
 }
 
 void TestRecoveryCopy::flawedCopiesAreRefused_data()
@@ -427,6 +488,13 @@
     QTest::newRow("line break in a glyph name") << Flaw::LineBreakInAGlyphName;
     QTest::newRow("line break in a comment") << Flaw::LineBreakInAComment;
     QTest::newRow("glyph box wider than a cell") << Flaw::BoxWiderThanACell;
+    QTest::newRow("more comments than the bytes hold") << Flaw::CommentCountTooHigh;
+    QTest::newRow("ascent flag 2") << Flaw::AscentFlag2;
+    QTest::newRow("more glyph names than the bytes hold") << Flaw::InfoCountTooHigh;
+    QTest::newRow("names of one glyph twice") << Flaw::InfoTwice;
+    QTest::newRow("glyph box flag 2") << Flaw::BoxFlag2;
+    QTest::newRow("SWIDTH flag 2") << Flaw::SwidthFlag2;
+    QTest::newRow("DWIDTH flag 2") << Flaw::DwidthFlag2;
     QTest::newRow("advance 0") << Flaw::Advance0;
     QTest::newRow("advance wider than the cell") << Flaw::AdvanceWider;
     QTest::newRow("defined flag 2") << Flaw::DefinedFlag2;
